When one of the non-UTF-8 path tests fails, its output rarely says what went wrong. Two file names or folders that display alike cannot be told apart, a photo that is not where it belongs is reported as a dump of its bytes or as a bare boolean, and several failed calls drop the error they came back with. A failure should identify the exact names involved, say where the photo lies now and how its content differs, and give the reason a confirm, undo or reconcile call was refused. What passes and what fails must stay the same.

These tests exist because two names can look identical to people and still be different bytes, so the failure output is exactly where that distinction must survive. At present it mostly does not. The checks themselves are sound, and I want to keep every one of them as strict as it is. What I want to improve is what a reader learns from a red run without having to attach a debugger or add prints by hand.

The first weakness is the photo content checks. `EXPECT_EQ(in_place(place.trashed), original_[place.trashed])` compares an optional string with a string, and both hold the bytes of a JPEG. When it fails, gtest prints both values, so the log gets an escaped binary dump. The one fact that matters, whether the file is missing or changed, has to be dug out of that dump, and nothing says where the file went instead.

The second weakness is the opposite: too little output. `EXPECT_FALSE(in_place(place.trashed))` and `EXPECT_TRUE(trashed().empty())` fail with a boolean and the source expression. The expression names `place.trashed`, not the bytes behind it, and it does not tell me whether the file also reached the Trash or sits in "Keep". Those are precisely the states that an incomplete change or a wrong undo would leave behind.

The third weakness is dropped errors. `ASSERT_TRUE(settled)` already streams `error_text(settled.error())`, and so does the check on `answer`, but the checks on `undone` and `unclear` in the reconcile test, and on `results` and `undone` in the twin test, do not. The error value is right there when the assertion fails. The calls are the same `undo`, `reconcile` and `confirm_pending` whose errors the file already turns into text, so `error_text` accepts them as it stands.

`ASSERT_TRUE(row && *row)` also folds two situations into one: the history could not be read, or it was read and holds no row for the change. These have different causes. I split it into two assertions in the same order, each with its own sentence. Together they require exactly what the conjunction requires. For `views` and `row` I stream a fixed sentence and not `error_text`, because I have not confirmed that their error types are ones it takes.

For names I want one rendering that keeps the bytes apart. gtest already has it: `::testing::PrintToString` quotes a string and escapes bytes that are not printable ASCII. A small function, `exact`, wraps it for a `std::string_view`. Writing my own hex escaper would only duplicate that. `utf8_lossy` would be the wrong tool here, since it produces the display form, and the display form is what makes two such names look the same.

`PrintTo` for `Place` prints only `place.name`, and extending it with the folder and file names looks tempting. I leave it alone. gtest uses it for the parameter value, which test discovery can probably carry into registered test names, and quotes and backslashes do not belong there. Instead, `described` builds a line with the exact folder and both file names, and each parameterised test puts it in a `SCOPED_TRACE`. That trace also covers assertions that fail inside helper calls such as `decide` and `interrupt`.

For the state of a file I add `on_disk`, which takes the fixture and a name. It reports the file in its own place, the file in "Keep", and every name in the staged Trash. The fixture offers `in_place`, `in_keep` and `trashed` as public const members, so a free function can take the fixture by const reference and serve both fixtures. `original_` is public as well, but its `operator[]` would insert a missing name, so I look the name up with `find`.

The content comparison goes into `compared`. It answers "missing", or the size followed by "as made", or the size, the size the file was made with, and the position of the first difference. I use the four-iterator form of `std::mismatch`, because either content may be the shorter one. If a file is truncated, the position is simply its own length, which makes truncation easy to recognise.

Take the name `caf\xe9.jpg`, and suppose that an undo answers well but leaves the file in the Trash. Under the present lines, the check prints an empty optional beside the whole escaped JPEG. Under the new lines, the message reads `"caf\xE9.jpg" in place: missing; in Keep: missing; staged Trash:` followed by the quoted Trash entry, which ends in `caf\xE9.jpg`. If the other file, `caf\xe8.jpg`, had been left there by mistake, the entry would end in `caf\xE8.jpg`, and the mix-up would be evident at once.

As a second example, suppose `compared` gets the content `abcd` for a file made as `abXd`. The present equality check prints both strings, which is bearable for four bytes and useless for a photo. The new text is `4 bytes (made with 4), first difference at byte 2`, counted from zero. For the content `ab` against the same `abXd` it is `2 bytes (made with 4), first difference at byte 2`, since the file ends there.

To avoid the dump, the content checks become `EXPECT_TRUE(in_place(name) == original_[name])` with `on_disk` streamed behind. The operands and the `==` between them are the same as those `EXPECT_EQ` uses, so nothing is loosened: an absent file still compares unequal to its content. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra disk reads. A failing one reads the disk again, which is fine, because nothing else moves the files in between.

In the twin test, the loop over the two roots gets a trace with the exact root, because both folders carry the same display name, and a failure there does not say which twin was looked up. The lookup by display form now says which root's display form found a folder. The twin's own photo lies outside the fixture's folder, so `on_disk` cannot describe it. I read it once into `twin_after` and stream `compared` against `twin_content`. In the undo loop I trace the operation id, since `result.filename` is a display name and may be the same for both results.

No new case is needed, because the behaviour under test does not change and each existing check still pins the same fact. What should be confirmed is that the file compiles without warnings and the tests stay green. It is also worth breaking an expectation locally for a moment, for instance by comparing against the wrong file's content, to read the message once. The new functions need `<optional>` and `<string_view>`, which I include directly and do not leave to the fixture header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,40 @@
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// `bytes` quoted and escaped as gtest prints a string ("caf\xE9.jpg"): two
+// names that people are shown alike stay apart in a failure message.
+std::string exact(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The exact names a case works with, for the trace of its failures.
+std::string described(const Place& place) {
+  return "folder " + exact(place.folder) + ", to the Trash " + exact(place.trashed) + ", into Keep " +
+         exact(place.moved);
+}
+
+// `content` against the content the file was made with, for failure messages:
+// sizes and the first difference (counted from 0), not the bytes of a JPEG.
+std::string compared(const std::optional<std::string>& content, const std::string& made) {
+  if (!content) return "missing";
+  const std::string size = std::to_string(content->size()) + " bytes";
+  if (*content == made) return size + ", as made";
+  const auto differs = std::mismatch(content->begin(), content->end(), made.begin(), made.end()).first;
+  return size + " (made with " + std::to_string(made.size()) + "), first difference at byte " +
+         std::to_string(differs - content->begin());
+}
+
+// Where the file `name` of the photo folder lies at this moment, for failure
+// messages: its own place, "Keep", and every name in the staged Trash.
+std::string on_disk(const ChangeFixture& fixture, const std::string& name) {
+  const auto original = fixture.original_.find(name);
+  const std::string made = original == fixture.original_.end() ? std::string() : original->second;
+  std::string text = exact(name) + " in place: " + compared(fixture.in_place(name), made) +
+                     "; in Keep: " + compared(fixture.in_keep(name), made) + "; staged Trash:";
+  const std::vector<std::string> entries = fixture.trashed();
+  if (entries.empty()) text += " empty";
+  for (const std::string& entry : entries) text += " " + exact(entry);
+  return text;
+}
 
 class NonUtf8PathsTest : public ChangeFixture, public ::testing::WithParamInterface<Place> {
  protected:
@@ -57,14 +93,15 @@
 
 TEST_P(NonUtf8PathsTest, ConfirmedChangesApplyAndAreUndone) {
   const Place& place = GetParam();
+  SCOPED_TRACE(described(place));
   decide(place.trashed, DecisionAction::Delete);
   decide(place.moved, DecisionAction::Keep, "Keep");
   auto results = desktop_->confirm_pending(folder_id(), revision());
   ASSERT_TRUE(results) << error_text(results.error());
   ASSERT_EQ(outcomes(*results), (std::vector<Outcome>{applied(), applied()}));
-  EXPECT_FALSE(in_place(place.trashed));
-  EXPECT_EQ(trashed().size(), 1u);
-  EXPECT_EQ(in_keep(place.moved), original_[place.moved]);
+  EXPECT_FALSE(in_place(place.trashed)) << on_disk(*this, place.trashed);
+  EXPECT_EQ(trashed().size(), 1u) << on_disk(*this, place.trashed);
+  EXPECT_TRUE(in_keep(place.moved) == original_[place.moved]) << on_disk(*this, place.moved);
 
   // Replies and the history show display names; the history row keeps the
   // folder's exact root and finds the folder by it.
@@ -75,52 +112,58 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected);
   auto views = desktop_->operations();
-  ASSERT_TRUE(views);
+  ASSERT_TRUE(views) << "the history could not be listed";
   ASSERT_EQ(views->size(), 2u);
   for (const OperationView& view : *views) {
     SCOPED_TRACE(view.operation_id);
     auto row = desktop_->history_index().get(view.id);
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(row) << "the history could not be read for this change";
+    ASSERT_TRUE(*row) << "the history holds no row for this change";
     EXPECT_EQ((*row)->root, photos_);
     EXPECT_EQ(view.folder_name, utf8_lossy(folder_));
-    EXPECT_TRUE(is_valid_utf8(view.filename));
-    EXPECT_TRUE(is_valid_utf8(view.trash_location.value_or("")));
+    EXPECT_TRUE(is_valid_utf8(view.filename)) << exact(view.filename);
+    EXPECT_TRUE(is_valid_utf8(view.trash_location.value_or(""))) << exact(view.trash_location.value_or(""));
     EXPECT_TRUE(view.can_undo);
   }
 
   int request = 0;
   for (const ItemResult& result : *results) {
+    // By its id: the results' file names may be shown alike.
+    SCOPED_TRACE(::testing::Message() << "undo of operation " << result.operation_id);
     auto answer = desktop_->undo(journal_id(result.operation_id), "desktop-undo-" + std::to_string(++request));
     ASSERT_TRUE(answer) << error_text(answer.error());
     EXPECT_EQ(*answer, kUndone);
   }
-  EXPECT_EQ(in_place(place.trashed), original_[place.trashed]);
-  EXPECT_EQ(in_place(place.moved), original_[place.moved]);
-  EXPECT_FALSE(in_keep(place.moved));
-  EXPECT_TRUE(trashed().empty());
+  EXPECT_TRUE(in_place(place.trashed) == original_[place.trashed]) << on_disk(*this, place.trashed);
+  EXPECT_TRUE(in_place(place.moved) == original_[place.moved]) << on_disk(*this, place.moved);
+  EXPECT_FALSE(in_keep(place.moved)) << on_disk(*this, place.moved);
+  EXPECT_TRUE(trashed().empty()) << on_disk(*this, place.trashed);
 }
 
 TEST_P(NonUtf8PathsTest, InterruptedChangesAreReconciled) {
   const Place& place = GetParam();
+  SCOPED_TRACE(described(place));
   // A move found done is recorded applied, and can then be undone.
   interrupt(decide(place.moved, DecisionAction::Keep, "Keep"), "move");
   auto settled = desktop_->reconcile(journal_id("op-move"));
   ASSERT_TRUE(settled) << error_text(settled.error());
   EXPECT_EQ(*settled, (ChangeAnswer{"The change had completed. It is now recorded as applied and can be undone.",
-                                    "applied"}));
+                                    "applied"}))
+      << on_disk(*this, place.moved);
   auto undone = desktop_->undo(journal_id("op-move"), "desktop-undo-1");
-  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone) << error_text(undone.error());
   EXPECT_EQ(*undone, kUndone);
-  EXPECT_EQ(in_place(place.moved), original_[place.moved]);
+  EXPECT_TRUE(in_place(place.moved) == original_[place.moved]) << on_disk(*this, place.moved);
 
   // A Trash move is never concluded done, but its intent is read and its
   // source looked at, not refused as an intent of another folder.
   interrupt(decide(place.trashed, DecisionAction::Delete), "trash");
   auto unclear = desktop_->reconcile(journal_id("op-trash"));
-  ASSERT_TRUE(unclear);
+  ASSERT_TRUE(unclear) << error_text(unclear.error());
   EXPECT_EQ(*unclear, (ChangeAnswer{"Still unclear, so both files were left exactly as found. the file is gone but "
                                     "no Trash receipt was recorded; it was not assumed deleted",
-                                    "needs_attention"}));
+                                    "needs_attention"}))
+      << on_disk(*this, place.trashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NonUtf8PathsTest,
@@ -144,23 +187,28 @@
   const std::string twin_content = fx_.dir().read_file("a\xe8/a.jpg");
 
   for (const auto& [root, id] : {std::pair{photos_, folder_id()}, std::pair{twin_root, twin_id}}) {
+    // Both twins have the same display name; only the root tells them apart.
+    SCOPED_TRACE("root " + exact(root));
     auto found = desktop_->folder_for_root(root);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no folder was found for this root";
     EXPECT_EQ(found->id, id);
     EXPECT_EQ(found->name, "a\xEF\xBF\xBD");
   }
-  EXPECT_FALSE(desktop_->folder_for_root(utf8_lossy(photos_)));
+  EXPECT_FALSE(desktop_->folder_for_root(utf8_lossy(photos_)))
+      << "a folder was found by the display form of " << exact(photos_);
 
   decide("a.jpg", DecisionAction::Delete);
   auto results = desktop_->confirm_pending(folder_id(), revision());
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << error_text(results.error());
   ASSERT_EQ(outcomes(*results), std::vector<Outcome>{applied()});
-  EXPECT_FALSE(in_place("a.jpg"));
+  EXPECT_FALSE(in_place("a.jpg")) << on_disk(*this, "a.jpg");
   auto undone = desktop_->undo(journal_id((*results)[0].operation_id), "desktop-undo-1");
-  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone) << error_text(undone.error());
   EXPECT_EQ(*undone, kUndone);
-  EXPECT_EQ(in_place("a.jpg"), original_["a.jpg"]);
-  EXPECT_EQ(fx_.dir().read_file("a\xe8/a.jpg"), twin_content);
+  EXPECT_TRUE(in_place("a.jpg") == original_["a.jpg"]) << on_disk(*this, "a.jpg");
+  const std::string twin_after = fx_.dir().read_file("a\xe8/a.jpg");
+  EXPECT_TRUE(twin_after == twin_content) << "a.jpg of " << exact(twin_root) << ": "
+                                          << compared(twin_after, twin_content);
 }
 
 }  // namespace
